When a menu flow test ends up in the wrong game state, the failure is hard to read. The state reached is printed as a character with its code, and in the options walk the expected state has no name either. Someone has to look the numbers up before they know which screen the game stopped on. Make the game state checks in these tests report both the state reached and the state wanted by name and number. The exit test should also confirm that it has reached the main menu before it clicks the exit button. The existing checks must stay equally strict.

The flow tests compare the global `GameState` with a constant through `EXPECT_EQ` and `ASSERT_EQ`. That comparison is correct, and the weakness is only in what a failure says. `TGameState` is an alias for `uint8_t`, and gtest prints an unsigned 8-bit value as a character literal followed by its code. The state values are small numbers, so most of them fall among the control characters.

The loop over `clicks` shows this best. Suppose the first click at 400,353 misses its button and the game stays in the main menu. Today the report gives `GameState` as `'\x4' (4)` and `c.To` as `'\a' (7)`, then adds "click at 400,353". Neither state is named, because the expected value comes from a table field and gtest can only quote the expression `c.To`. The reader has to go to the enumeration to learn that 4 is `gsMainMenu` and 7 is `gsOptions`.

The checks against a literal constant are a little better, since the expression text `gsMainMenu` or `gsShare` appears in the report. The state actually reached is still unnamed there, and that is the more useful half. If the exit question does not close on Esc, the check for `gsMainMenu` reports the reached state as `'\n' (10, 0xA)`, which looks more like a stray line break than like `gsExitGame`.

The usual gtest remedy is a `PrintTo` overload for the type, but it does not work here. Since `TGameState` is only another name for `uint8_t`, such an overload would not belong to the game state at all, and gtest already handles that type itself. Turning the state into a distinct type would solve the printing, but that is a change to the game for the sake of a test message, and it would touch every user of the global. I want the solution to stay inside the test file.

So I add two helpers to the anonymous namespace. `StateName` maps a state value to the text of its constant. `InState` takes the wanted state, compares it with `GameState`, and returns a `testing::AssertionResult`, whose failure message carries both names and both numbers. With the missed click above, the message becomes "the game is in gsMainMenu (4), not in gsOptions (7)". The stuck exit question reads "the game is in gsExitGame (10), not in gsMainMenu (4)".

I considered appending the name with `<<` to each existing `EXPECT_EQ`. That needs the same lookup function, repeats the message at each check, and leaves the character literal in the report above the readable text. Comparing two name strings instead would be worse, because two values without a name would then compare equal. `InState` compares the numeric values and uses the names only for the message, so each check stays exactly as strict as it is now.

`StateName` covers all the named states rather than just the ones these tests expect. A wrong click can land the game on a screen that no flow here mentions, and that is when the name matters most. The enumeration has 28 constants, and the values 2, 5, 11, 16 and 21 name none. For those, and for anything above the last constant, the function returns "an unnamed state", and the number that `InState` prints beside it still identifies the value. I write it as a `switch` because a constant listed twice is then a compile error.

The numbers need one precaution. Streaming a `TGameState` directly into the message would print a raw character again, which is the very thing I am trying to avoid. `InState` therefore converts both values to `int` before streaming them.

The difference between fatal and non-fatal checks has to survive. Where a test uses `ASSERT_EQ` today, going on makes no sense in the wrong state, so I use `ASSERT_TRUE(InState(...))` there. The two `EXPECT_EQ` checks in the first test and the one in the loop become `EXPECT_TRUE(InState(...))`. The loop keeps its "click at" suffix, since an `AssertionResult` check accepts further streamed text, and the coordinates remain useful for finding the failing row of the table.

While in the exit test I also close a small gap in what it reports. It steps 485 ticks and then clicks at 400,473 at once, expecting `gsExitGame`. If the logos had not finished by then, the failure would appear after the click and point at the exit button. The options test makes the same 485 steps with the same player set up and asserts `gsMainMenu` before clicking anything, so I add that assertion here too. This run directory also contains the share data, but the click on the exit button already depends on the main menu being there, so the assertion asks for nothing new from the game.

I leave the other comparisons as they are. `StateCounter`, `PlayerCount`, `MusicVolume` and `Countdown` are declared as integers wider than a character, so gtest already prints them as ordinary numbers, and the greeting text is a string. The cost of the helper is that a new game state also needs a line in `StateName`. If somebody forgets it, no check becomes wrong; the message just falls back to the number.

No separate test case for the helpers seems worthwhile, because they are exercised by each state check in the three flows. What remains to confirm by hand is the failure text itself: temporarily expecting `gsSound` for the first click should give "the game is in gsOptions (7), not in gsSound (25)" followed by the coordinates. With the expectations intact, the three tests should pass just as they do with the plain comparisons.

@@ -16,6 +16,50 @@
     return c && c->Visible;
 }
 
+// The name of a game state for failure messages. Every named state is here, as
+// a wrong click can lead to any screen.
+const char* StateName(TGameState State) {
+    switch (State) {
+        case gsExitToMenu: return "gsExitToMenu";
+        case gsEnterName: return "gsEnterName";
+        case gsLogos: return "gsLogos";
+        case gsMainMenu: return "gsMainMenu";
+        case gsHelp: return "gsHelp";
+        case gsOptions: return "gsOptions";
+        case gsHighScore: return "gsHighScore";
+        case gsClearScores: return "gsClearScores";
+        case gsExitGame: return "gsExitGame";
+        case gsPlay: return "gsPlay";
+        case gsGameOver: return "gsGameOver";
+        case gsChooseDifficulty: return "gsChooseDifficulty";
+        case gsStageComplete: return "gsStageComplete";
+        case gsPause: return "gsPause";
+        case gsCreatePlayer: return "gsCreatePlayer";
+        case gsChangePlayer: return "gsChangePlayer";
+        case gsDeletePlayer: return "gsDeletePlayer";
+        case gsYourScore: return "gsYourScore";
+        case gsSendScore: return "gsSendScore";
+        case gsLostLife: return "gsLostLife";
+        case gsSound: return "gsSound";
+        case gsGraphics: return "gsGraphics";
+        case gsControls: return "gsControls";
+        case gsLevelStart: return "gsLevelStart";
+        case gsSpeech: return "gsSpeech";
+        case gsEndGame: return "gsEndGame";
+        case gsYourCountry: return "gsYourCountry";
+        case gsShare: return "gsShare";
+        default: return "an unnamed state";
+    }
+}
+
+// Whether the game is in the state Want. A failure names both states: gtest
+// alone prints GameState, a uint8_t, as a character.
+testing::AssertionResult InState(TGameState Want) {
+    if (GameState == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game is in " << StateName(GameState) << " (" << int(GameState)
+                                       << "), not in " << StateName(Want) << " (" << int(Want) << ")";
+}
+
 }  // namespace
 
 TEST(MenuFlow, FirstStartRunsTheLogosThenTheTypedNameGreetsInTheMainMenu) {
@@ -23,7 +67,7 @@
     GameHarness h(run.Path());
     ASSERT_TRUE(h.Started());
     TForm1& f = h.Form();
-    ASSERT_EQ(GameState, gsLogos);
+    ASSERT_TRUE(InState(gsLogos));
     // keys and clicks do not cut the logos short
     h.Tap(SDL_SCANCODE_ESCAPE);
     ClickAt(h, 400, 280);
@@ -31,9 +75,9 @@
     EXPECT_NE(h.Pixel(400, 280) & 0xFFFFFF, 0u) << "the first logo shows";
     h.Step(484 - f.StateCounter);
     EXPECT_EQ(f.StateCounter, 484);
-    EXPECT_EQ(GameState, gsLogos);
+    EXPECT_TRUE(InState(gsLogos));
     h.Step();
-    ASSERT_EQ(GameState, gsEnterName);
+    ASSERT_TRUE(InState(gsEnterName));
     EXPECT_TRUE(Shown(f, "scr_entername"));
     EXPECT_FALSE(Shown(f, "scr_mainmenu"));
     // Esc does not leave the name entry, and blanks create nobody
@@ -41,13 +85,13 @@
     h.Tap(SDL_SCANCODE_ESCAPE);
     h.Tap(SDL_SCANCODE_RETURN);
     h.Step(2);
-    EXPECT_EQ(GameState, gsEnterName);
+    EXPECT_TRUE(InState(gsEnterName));
     EXPECT_EQ(PlayerCount, 0);
     h.Text("Ann ");
     h.Step();
     h.Tap(SDL_SCANCODE_RETURN);
     h.Step(2);
-    ASSERT_EQ(GameState, gsMainMenu);
+    ASSERT_TRUE(InState(gsMainMenu));
     EXPECT_EQ(PlayerCount, 1);
     EXPECT_EQ(f.Players[0].Name, "Ann");
     ASSERT_NE(Label(f, "hello"), nullptr);
@@ -63,7 +107,7 @@
     f.Players[0].Name = "Ann";
     PlayerCount = 1;
     h.Step(485);
-    ASSERT_EQ(GameState, gsMainMenu);
+    ASSERT_TRUE(InState(gsMainMenu));
     const struct {
         int X, Y;
         TGameState To;
@@ -73,12 +117,12 @@
     };
     for (const auto& c : clicks) {
         ClickAt(h, c.X, c.Y);
-        EXPECT_EQ(GameState, c.To) << "click at " << c.X << "," << c.Y;
+        EXPECT_TRUE(InState(c.To)) << "click at " << c.X << "," << c.Y;
     }
     // the volume buttons: a click on "-" of the music lowers it by one step
     ClickAt(h, 400, 353);
     ClickAt(h, 400, 249);
-    ASSERT_EQ(GameState, gsSound);
+    ASSERT_TRUE(InState(gsSound));
     ClickAt(h, 232, 280);
     EXPECT_EQ(MusicVolume, 225);
     EXPECT_EQ(dynamic_cast<TGuiGauge*>(f.GuiBase->FindControl("bar_music"))->Theta, 225);
@@ -94,14 +138,15 @@
     f.Players[0].Name = "Ann";
     PlayerCount = 1;
     h.Step(485);
+    ASSERT_TRUE(InState(gsMainMenu));
     ClickAt(h, 400, 473);
-    ASSERT_EQ(GameState, gsExitGame);
+    ASSERT_TRUE(InState(gsExitGame));
     h.Tap(SDL_SCANCODE_ESCAPE);
     h.Step();
-    ASSERT_EQ(GameState, gsMainMenu);
+    ASSERT_TRUE(InState(gsMainMenu));
     ClickAt(h, 400, 473);
     ClickAt(h, 300, 307);
-    ASSERT_EQ(GameState, gsShare);
+    ASSERT_TRUE(InState(gsShare));
     EXPECT_EQ(ShareScreen->Countdown, 50);
     // locked: neither Esc, the close box nor the exit button ends the program
     h.MouseMove(660, 530);
